Glass should keep the colour of what it breaks from. Today actor_spawn_glass_along_wall and actor_spawn_glass_sector_walls leave their shards in the palette actor_create gives them, so a tinted window, ceiling or glass object bursts into plain pieces. Shards from a wall should take that wall's palette, or the palette of the wall's other side when its own is 0. Shards thrown from the sprite, when no wall is given, should take the sprite's palette, and sector shards the ceiling's palette. Demos and net games must stay in step, so the random draws must not change.

The two plain glass functions decide where a shard starts, which way it flies and how fast, but never its colour. The wall callback in actor_spawn_glass_along_wall draws r_vel_z and stores vel_z, and that is all it does. The loop that throws from the sprite discards the index actor_create returns, and so does the loop in actor_spawn_glass_sector_walls. actor_create takes a shade but no palette, so none of these shards can carry the tint of the glass they came from.

The comment at the head of the helpers already gives the rule that matters here: palette, flip and reduced size must be set after actor_create, because it writes those fields itself. Each of the three paths therefore needs the index of the new shard and one assignment to pal afterwards. The wall callback already receives that index as shard. The other two calls have to start keeping the return value.

The source of the colour differs per path. The level code passes the broken wall's index for a window, so the wall record is the natural source there. With a wall of -1 it passes the object that was hit, and that sprite's own pal is right. For a sector, the sprite argument is the local player's sprite, which is only the parent. Taking its palette would colour a ceiling after a player, and my_player differs between machines in a net game. The shards start just under sec.ceiling_z, so sec.ceiling_pal is the value to use.

A window needs a little more thought, because a two-sided wall is two records, each with a pal of its own, around what a player sees as one pane. A mapper may well tint only one of them. If I read only the record that was hit, the same window would give coloured shards from one side and plain ones from the other. I want a small helper, pane_pal, which returns the wall's own palette when it is not 0 and otherwise the palette of other_wall. When both sides are tinted, each keeps its own, since there is no reason to prefer the far side.

Take a window whose near record has pal 0 and whose far record has pal 2. At present a hit on either side makes shards whose palette is whatever actor_create wrote, probably 0. With pane_pal, a hit on the near side finds 0, follows other_wall and returns 2, and a hit on the far side returns 2 directly. If the near record has pal 1 instead, the near side gives 1 and the far side still gives 2. For a sector with ceiling_pal 5, every shard of the call gets 5, where now that field is never consulted.

The edge cases of the helper are all in other_wall. A one-sided wall holds -1 there, and following it would read before the array, so the helper returns the wall's own pal for a negative value and also for one at or past num_walls. In both cases that pal is 0 by the time the test matters, so the shards come out in palette 0. The helper does not check its own argument. It relies on shards_along turning away a wall past the end of the table before it calls back, and that guarantee should be confirmed and is worth stating beside the helper.

I considered reading the palette before the call to shards_along and capturing the value. That would index walls before the upper bound has been tested, so actor_spawn_glass_along_wall would need a second check. Capturing the wall index and reading inside the callback avoids this, because the callback runs only for a shard that exists. Passing the wall record through the callback would also work, but it would force a new parameter on the coloured glass callback, which picks its palette at random and has no use for it.

Determinism is the constraint I care about most. None of the new assignments calls eng_rand, and the existing draws stay in their present order with their present masks. Position, angle, velocity, size and parent are passed exactly as before. I still want to check that no mover treats glass differently by palette; that would be surprising for something that is probably only a drawing attribute.

One more thing to check is the order of work in the code that breaks a ceiling. If it replaces ceiling_pal before asking for shards, they would take the new palette rather than that of the glass. The same question applies to a wall's pal. Neither would be a fault in these functions, but it would hide the effect in play.

Tests should set distinct palettes on the wall, its other side, the sprite and the ceiling, so that a mix-up shows. I would pin a tinted near side, a near side of 0 with a tinted far side, a one-sided wall of 0, a throw with wall -1, and a sector whose ceiling_pal differs from the parent's pal. Each case should also compare random_seed after the call with the same call on palettes of 0, which proves that the colour costs no draw.

@@ -12,7 +12,9 @@
 // piece, and adjust it through the index they get back. Palette, flip and reduced size must be set
 // after actor_create, because it writes those fields itself. Paper goes through spawn_paper_kind,
 // gibs take their common look from guts_shape, and wall glass passes through shards_along and
-// wall_shard. A count of zero or less makes nothing.
+// wall_shard. Plain glass keeps the palette of the wall, ceiling or sprite it breaks from; finding
+// that palette draws no random value, so the order of the draws does not depend on it. A count of
+// zero or less makes nothing.
 constexpr int16_t TILE_MONEY = 1233;
 constexpr int16_t TILE_MAIL = 4410;
 constexpr int16_t TILE_PAPER = 4460;
@@ -31,6 +33,19 @@
 int16_t glass_tile(int32_t k) { return int16_t(TILE_GLASS + k % 3); }
 
 int32_t sign_of(int32_t v) { return (v > 0) - (v < 0); }
+
+// The palette of a window's shards. Both sides of a two-sided wall hold the same pane but carry a
+// palette each, so a side left at 0 takes the one across: a window with 0 on one side and 2 on
+// the other gives shards of 2 whichever side is hit. Two tinted sides each keep their own. Needs
+// a wall of the map, which shards_along has checked by the time it finishes a shard.
+uint8_t pane_pal(int16_t wall)
+{
+    const WallRecord &w = walls[wall];
+    // an other_wall of -1 marks a one-sided wall, which has only its own palette
+    if (w.pal != 0 || w.other_wall < 0 || w.other_wall >= num_walls)
+        return w.pal;
+    return walls[w.other_wall].pal;
+}
 
 void spawn_paper_kind(int16_t sprite, int32_t n, int16_t tile)
 {
@@ -190,9 +205,10 @@
     if (!valid_sprite(sprite))
         return;
     if (wall >= 0) {
-        shards_along(sprite, wall, count, true, [](int16_t shard) {
+        shards_along(sprite, wall, count, true, [wall](int16_t shard) {
             int32_t r_vel_z = eng_rand();
             sprites[shard].vel_z = int16_t(-(r_vel_z & 1023));
+            sprites[shard].pal = pane_pal(wall);
         });
         return;
     }
@@ -203,9 +219,12 @@
         int32_t r_vel_z = eng_rand();
         // The angle lies 768 to 1279 past the sprite's own, a quarter-turn fan centred on the
         // direction behind it.
-        actor_create(s.sector, s.x, s.y, s.z, glass_tile(k), -32, 36, 36,
-                     int16_t(s.angle + 768 + (r_angle & 511)), int16_t(32 + (r_vel_x & 63)),
-                     int16_t(1024 - (r_vel_z & 1023)), sprite, STAT_EFFECT);
+        int16_t shard = actor_create(s.sector, s.x, s.y, s.z, glass_tile(k), -32, 36, 36,
+                                     int16_t(s.angle + 768 + (r_angle & 511)),
+                                     int16_t(32 + (r_vel_x & 63)),
+                                     int16_t(1024 - (r_vel_z & 1023)), sprite, STAT_EFFECT);
+        // with no wall given, the sprite itself is the glass that broke
+        sprites[shard].pal = s.pal;
     }
 }
 
@@ -282,8 +301,11 @@
             int32_t r_angle = eng_rand();
             int32_t r_vel_x = eng_rand();
             // Starts each piece 0 to 3840 below the ceiling, in steps of 256.
-            actor_create(sector, x, y, sec.ceiling_z + 256 * (r_z & 15), glass_tile(k), -32, 36, 36,
-                         int16_t(r_angle & 2047), int16_t(r_vel_x & 31), 0, sprite, STAT_EFFECT);
+            int16_t shard = actor_create(sector, x, y, sec.ceiling_z + 256 * (r_z & 15),
+                                         glass_tile(k), -32, 36, 36, int16_t(r_angle & 2047),
+                                         int16_t(r_vel_x & 31), 0, sprite, STAT_EFFECT);
+            // The glass is the ceiling's, so neither the walls nor the parent sprite colour it.
+            sprites[shard].pal = sec.ceiling_pal;
         }
     }
 }
